The asset file tests can pass without testing anything. When a damaged copy cannot be written, the file check finds no file, or an empty one, and refuses that. The test takes this refusal for the damage it was looking for. Nothing shows either that an undamaged copy is accepted in the test's own folder. A source asset or copy that cannot be read or written should fail the test and name the path, an undamaged copy should be accepted, and the tests should confirm that each copy holds the bytes asked for.

The three damage checks share one form: they pass a copy to `game::checkAssetFile` and expect an answer other than the empty string. That is the right question only if the copy exists and holds the intended bytes. `copyOf` never establishes this, because it returns the path `to` whatever happened to the streams.

The write is the clearest hole. `std::ofstream(to, std::ios::binary) << bytes;` uses a temporary stream, and its state is lost at the end of the statement. If the file cannot be opened, the insertion does nothing and the path still comes back. The last expectation of the same test says what `checkAssetFile` answers for a path with no file: "missing". That is not the empty string, so the cut, garbled and empty checks would all be satisfied.

Take `Images/Yes.png` with a destination that cannot be opened. Under the present lines, the "cut in half" check compares "missing" with "", finds them different and passes, and the "garbled" check does the same. Under the new lines, `copyOf` throws a `std::runtime_error` whose text is "cannot write " followed by the destination path. GoogleTest by default reports an exception that escapes a test body as a failure, so the run names the real cause.

A full disk is a quieter case. Suppose a 20-byte asset is to be cut to 10 bytes, and the file can be created but the bytes cannot be stored. The present code leaves an empty file, and the half-file check then really tests an empty file. The 10 bytes sit in the stream's buffer at first, so testing the stream right after the insertion could still find it good. I therefore close the stream explicitly and look at its state after that, since `close()` flushes the buffer and sets the fail bit when flushing fails.

The read side has the same flaw. An `ifstream` that did not open yields no characters, so `bytes` is empty and every copy made from it is empty too. The expectation on the real file would probably fail first in that case, but the helper should not depend on the order of its callers. I move the reading into a small function that throws when the file does not open. It also compares the number of characters read with `fs::file_size`, which catches a read that ends early.

One alternative is to leave `copyOf` alone and have each damage check also reject the answer "missing". This would catch the absent file but not the full disk, where a file exists and is merely shorter than intended. It would also tie the test to the answer for an empty file, and the header promises only that this answer is not empty. Checking the copy itself avoids both problems.

Another alternative is to use GoogleTest's `ASSERT_` macros inside `copyOf`. Those need a function returning `void`, so the path would have to go through an output parameter, and the caller would still run on after the failure unless it checked for one. An exception keeps the signature and the calls as they are. It also fits the filesystem functions used here, which throw on failure already, as the comment about `file_size` in the test says.

The damage test also lacks a control. It accepts the real file in the assets folder and refuses copies in another folder, so a check that refused everything in that other folder would satisfy it. Giving `checkAssetFile` a copy of full length with `garble` false, and expecting the empty string, closes this. The copy keeps its file name, so the check sees the same kind of file as before. Only the damage then separates the accepted copy from the refused ones.

I also want the helper's own output pinned down, because the refusals rest on it. A new parameterised test reads each copy back. The full copy must equal the asset, the half copy must equal its first half, the garbled copy must have the same length but different contents, and the copy with `keep` of 0 must have size 0. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on whole pictures, sounds and videos would print their binary contents on a mismatch.

The failure paths need a test as well, and it must work on any machine. Removing write permission from a folder is unreliable, because a run as root ignores it. A directory placed where the copy should go cannot be opened as an output file by any user, so the write must fail there. For the read, a source path that does not exist is enough. Both cases expect `std::runtime_error`, which is why `<stdexcept>` joins the includes.

Each copy still replaces the one before it under the same path, so the order of calls matters in the new tests too. Every copy is read back inside the same expression that makes it, or stored in a string before the next copy is made. In the failure test, the directory occupies the destination only after the missing source has been tried, so the two causes cannot be confused.

What this does not change is the set of assets or the damage done to them. The cut, garbled and empty expectations stand as they are, and they now run only on copies that were written successfully. The one assumption I make about the checker is that its verdict depends on the file's contents and name and not on its folder. Its declared purpose, reading a file's structure, supports that, and the undamaged copy now tests it for each kind. Two comments also have to follow the code: the one about the temporary stream closing, and the opening one, which speaks of damaged copies alone.

@@ -1,5 +1,5 @@
-// The lint: a small registry with one of each fault, and the file checks against damaged copies
-// of real assets.
+// The lint: a small registry with one of each fault, and the file checks against whole and
+// damaged copies of real assets.
 
 #include "game/lint.hpp"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,23 @@
 
 class AssetFileCheck : public ::testing::TestWithParam<const char*> {
   protected:
+    // The whole contents of a file. One that cannot be read throws: its copies would otherwise
+    // be empty, and refused for that instead of for the damage meant.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != fs::file_size(file))
+            throw std::runtime_error("cannot read all of " + file.string());
+        return bytes;
+    }
     // Writes at most the first keep bytes of a file into the test's own folder, so the real asset
     // is only read. Every copy of one asset has the same path and replaces the one before, so
-    // check each copy before making the next.
+    // check each copy before making the next. A copy that cannot be made throws: a missing file
+    // is refused too, and would pass for a damaged one.
     fs::path copyOf(const fs::path& from, std::size_t keep, bool garble) {
-        std::ifstream in(from, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = bytesOf(from);
         // Without the minimum, a keep beyond the end would pad the copy with zero bytes.
         bytes.resize(std::min(keep, bytes.size()));
         if (garble) {
@@ -136,9 +147,12 @@
         // The copy keeps its extension, so a check that goes by file name sees the same kind as
         // for the real file.
         const fs::path to = dir_ / from.filename();
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned.
-        std::ofstream(to, std::ios::binary) << bytes;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so only after it does the stream's state
+        // tell whether all the bytes are in the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + to.string());
         return to;
     }
     // The process id keeps test processes running side by side out of each other's folder.
@@ -156,10 +170,37 @@
     ASSERT_TRUE(fs::exists(real)) << real;
     EXPECT_EQ(game::checkAssetFile(real), "");
     const std::size_t size = fs::file_size(real);
+    // An undamaged copy is taken, so the refusals below are for the damage and not for the place
+    // the copies lie in.
+    EXPECT_EQ(game::checkAssetFile(copyOf(real, size, false)), "") << "whole copy";
     EXPECT_NE(game::checkAssetFile(copyOf(real, size / 2, false)), "") << "cut in half";
     EXPECT_NE(game::checkAssetFile(copyOf(real, size, true)), "") << "garbled";
     EXPECT_NE(game::checkAssetFile(copyOf(real, 0, false)), "") << "empty";
     EXPECT_EQ(game::checkAssetFile(dir_ / "absent.png"), "missing");
+}
+
+// The refusals above mean something only if each copy holds the bytes it was asked to hold.
+TEST_P(AssetFileCheck, CopiesAreWholeCutOrGarbledAsAsked) {
+    const fs::path real = engine::testing::testAssetsDir() / GetParam();
+    ASSERT_TRUE(fs::exists(real)) << real;
+    const std::string bytes = bytesOf(real);
+    const std::size_t half = bytes.size() / 2;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(bytesOf(copyOf(real, bytes.size(), false)) == bytes) << "whole copy";
+    EXPECT_TRUE(bytesOf(copyOf(real, half, false)) == bytes.substr(0, half)) << "cut in half";
+    const std::string garbled = bytesOf(copyOf(real, bytes.size(), true));
+    EXPECT_EQ(garbled.size(), bytes.size());
+    EXPECT_FALSE(garbled == bytes) << "garbled";
+    EXPECT_EQ(fs::file_size(copyOf(real, 0, false)), 0u) << "empty";
+}
+
+TEST_P(AssetFileCheck, ACopyThatCannotBeMadeThrows) {
+    const fs::path real = engine::testing::testAssetsDir() / GetParam();
+    ASSERT_TRUE(fs::exists(real)) << real;
+    EXPECT_THROW(copyOf(dir_ / "absent.png", 1, false), std::runtime_error);
+    // A folder in the copy's place cannot be opened for writing, whichever user runs the tests.
+    fs::create_directories(dir_ / real.filename());
+    EXPECT_THROW(copyOf(real, fs::file_size(real), false), std::runtime_error);
 }
 
 // The capital letters of buzzer.WAV also cover an extension not written in lower case.
